The styles part copies a style's fill pattern, underline, border and alignment names into the XML exactly as they arrive. A fill whose pattern is "none" therefore gets an entry of its own beside the fixed empty fill, although both look the same. A name that SpreadsheetML does not define makes the part invalid, and an application may then refuse or repair the whole workbook over one cell's look. Please have these names written only when the format defines them and they differ from the default. Any other name should give the default look for that part of the style. Output for valid, non-default names must stay as it is.

The functions that build a style's XML decide by one question only: is the string empty? `FontXml` asks it of `font.underline`, `FillXml` of `fill.pattern`, `SideXml` of `side.style`, and `AlignmentXml` of the two alignment strings. A string that is not empty goes through `Attribute` straight into the part. That is right for the names SpreadsheetML defines, but the check cannot tell such a name from any other text.

The first consequence concerns defaults that are spelled out. The reader side describes a fill with an empty or "none" pattern as no fill, so "none" is a legitimate value for `FillInfo::pattern`. The code handles only the empty half of that description. For "none", `FillXml` passes its early return and builds an element with an opening and a closing `patternFill` tag, plus any colours the fill has.

Fills are deduplicated by their XML text, so that difference in form matters. The empty pattern gives `<fill><patternFill patternType="none"/></fill>`, which the present comment calls the same text as fixed fill 0. A pattern of "none" without colours gives `<fill><patternFill patternType="none"></patternFill></fill>`. An XML parser sees the same element in both, but the strings differ, so the second takes a new fill id and the list declares one empty fill more than it needs.

The second consequence is worse, though probably rarer. In SpreadsheetML the pattern type, border style, underline and both alignments are enumerations. A border side whose style is "wavy" comes out today as `<left style="wavy"></left>`, which is well-formed XML but not a valid styles part. An application that checks the part strictly may reject or repair the workbook because of one border, and that costs the user far more than the border does.

Both cases have the same remedy: ask whether the name is one that the format defines and that changes the look. I keep one table of names for each enumeration and leave the default out of each table. Then an empty string, a default spelled in full and an unknown name all fail the same lookup and take the path that the empty string takes today. `IsOneOf` is the lookup, a `std::find` over a `std::span` of `std::string_view`, and each place that tested for emptiness calls it instead.

The obvious smaller alternative is to compare with "none" next to each `empty()` call. That would fix the duplicate fill, but it would still let undefined names through, and alignment needs "general" and "bottom" rather than "none". The tables cover both problems with one rule, and they also record in one place which values the writer can emit.

I also considered throwing an error for an unknown name. Saving a workbook should not fail because of a decoration, and nothing in these functions reports errors today. Nor should such names be counted in `replaced`, because the header defines that count as the number format codes that had bytes replaced. Falling back to the default look is the quiet and predictable choice. Its cost is that a misspelled name loses its effect without any notice.

Matching is exact, including case, because the enumerations are case-sensitive in XML. "Thin" is therefore unknown and gives an empty side, whereas today it is written as it stands and is just as invalid. Mapping near misses onto real names would be guesswork, and it belongs in the reader that produced them, if anywhere. I still have to check that every reader hands over the exact SpreadsheetML spellings. The examples in the comments of the reader structs suggest that they do.

In `StylesXml` the fill has a shortcut of its own: a style with an empty pattern gets 0 directly, and anything else goes through `FillXml`. The shortcut's own comment says that `FillXml` gives the same text anyway. If I kept it, there would be two definitions of "no fill" side by side. I let `FillXml` decide alone, so an empty pattern, "none" and an unknown pattern all reach fixed fill 0 through its text. The price is one more string lookup for each style without a fill, which is negligible beside the font and border lookups that the loop already makes for each style.

The fixed second fill is the one to be careful with. Spreadsheet applications reserve it for "gray125", and I expect it to be built by `FillXml` as well, so "gray125" has to be in the pattern table. If it were missing, both fixed fills would become the same text, and the ids after them would shift. The table holds the eighteen patterns other than "none", and "gray125" is among them.

For borders, take a `BorderInfo` whose four sides all have the style "none". Today each side is written with `style="none"`, so the border's text differs from that of a border with empty styles, and it gets a separate entry. With the lookup, each side becomes the bare element, for example `<left/>`, and the whole border matches the empty one. As with an empty style today, a colour on such a side is dropped, because a line that is not drawn has no colour to show.

Underline and alignment follow the same pattern. An underline of "none" gives `<u val="none"/>` now and no element afterwards, while "single" stays a bare `<u/>` and "double" keeps its `val`. A horizontal "general" with a vertical "bottom" and no wrapping gives an `alignment` element today, although it only repeats the defaults. It then yields an empty string, which lets the `xf` close itself. With wrapping on, the element remains and carries only `wrapText`.

Names that are in the tables take the same code path as before and produce the same bytes, so ordinary workbooks are saved unchanged. The writer of the .xlsx file passes the workbook's style table to `StylesXml` and stores the returned string as `xl/styles.xml`, and neither the signature nor the meaning of `replaced` changes. A caller can notice one thing: reading a saved file back gives the default look where a style held an undefined name, and defaults that were spelled out are no longer in the file.

Tests should pin down the shared entries first: a style with the pattern "none", with and without a foreground colour, must refer to fill 0, and the fills list must keep a count of 2. Next, an undefined name in each of the five places should give the same XML as an empty string there. Finally, one test should go through every name in the tables and check that it appears in the output, with "single" as the exception because it is written as `<u/>`. That last test guards against a typing error in a table, which would otherwise silently remove a valid look.

@@ -5,10 +5,17 @@
  * Entries list, which hands out ids in order of first use after its fixed leading entries. Number
  * formats are deduplicated in a map keyed by format code, with ids from 164 up. The lists are then
  * joined in the order numFmts, fonts, fills, borders, cellStyleXfs, cellXfs, cellStyles.
+ *
+ * Underline, pattern, border style and alignment names are enumerations in SpreadsheetML. A name
+ * is written when it is in the matching table below; any other gives the default for its part, so
+ * that one odd style cannot make the whole part invalid.
  */
 #include "automation/writers/styles_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +35,56 @@
 constexpr double kDefaultFontSize = 11;
 // Ids below this are the built-in number formats; a workbook's own start here.
 constexpr int kFirstCustomFormat = 164;
+
+// The names SpreadsheetML defines for each enumeration, spelled as in the file. The default of
+// each is left out on purpose: spelled in full it then reads like an empty string, and the style
+// shares the entry of one that never set it.
+
+// Default "none".
+constexpr std::string_view kUnderlines[] = {
+    "single",
+    "double",
+    "singleAccounting",
+    "doubleAccounting",
+};
+
+// Default "none". "gray125" has to be here, since the second fixed fill is made with it.
+constexpr std::string_view kPatterns[] = {
+    "solid",           "darkGray",      "mediumGray", "lightGray",
+    "gray125",         "gray0625",
+    "darkHorizontal",  "darkVertical",  "darkDown",   "darkUp",
+    "darkGrid",        "darkTrellis",
+    "lightHorizontal", "lightVertical", "lightDown",  "lightUp",
+    "lightGrid",       "lightTrellis",
+};
+
+// Default "none".
+constexpr std::string_view kBorderStyles[] = {
+    "hair",         "thin",          "medium",           "thick",
+    "double",       "dotted",        "dashed",           "dashDot",
+    "dashDotDot",   "mediumDashed",  "mediumDashDot",    "mediumDashDotDot",
+    "slantDashDot",
+};
+
+// Default "general".
+constexpr std::string_view kHorizontalAlignments[] = {
+    "left",    "center",           "right",       "fill",
+    "justify", "centerContinuous", "distributed",
+};
+
+// Default "bottom".
+constexpr std::string_view kVerticalAlignments[] = {
+    "top",
+    "center",
+    "justify",
+    "distributed",
+};
+
+// Whether `value` is one of `names`, compared exactly: the file's names are case-sensitive. False
+// for an empty value, a default spelled in full and a name the format does not define.
+bool IsOneOf(std::string_view value, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
 
 // Without a format argument to_chars gives the shortest text that reads back to the same double,
 // so 0.1 becomes "0.1"; 32 bytes hold any double written that way.
@@ -66,8 +123,9 @@
   if (font.bold) xml += "<b/>";
   if (font.italic) xml += "<i/>";
   if (font.strike) xml += "<strike/>";
-  if (!font.underline.empty()) {
-    // "single" is written as a bare <u/>; any other value, such as "double", keeps its val.
+  // "none" or an undefined name gives no element, the same as an empty underline.
+  if (IsOneOf(font.underline, kUnderlines)) {
+    // "single" is written as a bare <u/>; any other of them, such as "double", keeps its val.
     xml += font.underline == "single" ? "<u/>" : "<u" + Attribute("val", font.underline) + "/>";
   }
   xml += "<sz" + Attribute("val", Number(font.size > 0 ? font.size : kDefaultFontSize)) + "/>";
@@ -77,16 +135,20 @@
 }
 
 std::string FillXml(const FillInfo& fill) {
-  // An empty pattern gives the "none" fill, the same text as fixed fill 0.
-  if (fill.pattern.empty()) return "<fill><patternFill patternType=\"none\"/></fill>";
+  // An empty pattern, "none" or an undefined name gives the "none" fill, the same text as fixed
+  // fill 0, and any colours it has are dropped.
+  if (!IsOneOf(fill.pattern, kPatterns)) {
+    return "<fill><patternFill patternType=\"none\"/></fill>";
+  }
   return "<fill><patternFill" + Attribute("patternType", fill.pattern) + ">" +
          ColorXml("fgColor", fill.foreground) + ColorXml("bgColor", fill.background) +
          "</patternFill></fill>";
 }
 
 std::string SideXml(const char* element, const BorderSide& side) {
-  // A side without a style is an empty element, and any colour it has is dropped.
-  if (side.style.empty()) return std::string("<") + element + "/>";
+  // A side without a style, with "none" or with an undefined one is an empty element, and any
+  // colour it has is dropped.
+  if (!IsOneOf(side.style, kBorderStyles)) return std::string("<") + element + "/>";
   return std::string("<") + element + Attribute("style", side.style) + ">" +
          ColorXml("color", side.color) + "</" + element + ">";
 }
@@ -123,10 +185,14 @@
 
 std::string AlignmentXml(const readers::AlignmentInfo& alignment) {
   std::string xml;
-  if (!alignment.horizontal.empty()) xml += Attribute("horizontal", alignment.horizontal);
-  if (!alignment.vertical.empty()) xml += Attribute("vertical", alignment.vertical);
+  if (IsOneOf(alignment.horizontal, kHorizontalAlignments)) {
+    xml += Attribute("horizontal", alignment.horizontal);
+  }
+  if (IsOneOf(alignment.vertical, kVerticalAlignments)) {
+    xml += Attribute("vertical", alignment.vertical);
+  }
   if (alignment.wrap) xml += " wrapText=\"1\"";
-  // Stays empty when nothing is set, so that the xf can close itself.
+  // Stays empty when nothing differs from the defaults, so that the xf can close itself.
   return xml.empty() ? xml : "<alignment" + xml + "/>";
 }
 
@@ -154,8 +220,8 @@
       formats += "\"/>";
     }
     const int font = fonts.Id(FontXml(style.font));
-    // A style without a pattern takes fill 0 directly; FillXml would give that same text anyway.
-    const int fill = style.fill.pattern.empty() ? 0 : fills.Id(FillXml(style.fill));
+    // FillXml alone decides what counts as no fill; its text for that is fixed fill 0.
+    const int fill = fills.Id(FillXml(style.fill));
     const int border = borders.Id(BorderXml(style.border));
     const std::string alignment = AlignmentXml(style.alignment);
     cell_formats += "<xf numFmtId=\"" + std::to_string(format->second) + "\" fontId=\"" +
